Two of the driver removal tests each spell out what an uninstalled filter looks like, and their lists differ: one of them does not notice a service entry left in the registry. Both should apply the same complete set of checks, so an incomplete removal fails either test.

Four tests call Remove_FilterDriverAndFiles and expect 0, and two of them then check the state of the simulated computer, device objects included, line by line. The test that passes a callback and checks runImagesRemoved looks at four things: bIsInstallZeltFilterDriverFromRegistry, the file at kInstalledDriver, the ImagePath value under kServiceKey, and the device objects. The test that first asserts that kDriverFolder does not exist repeats three of these and leaves out ImagePath. Both mean the same thing, that the filter is gone, but nothing keeps the two lists equal.

The gap shows with a concrete case. Suppose a removal returns 0, takes the filter out of the registry list, deletes zeltufdriver.sys and drops the device objects, but leaves ImagePath in the ZeltFilter service key. Today the first test fails on its ImagePath check, while the second passes. With one shared list, both fail. For a complete removal all four conditions are false, so both tests pass as they do now.

I put the four checks into one function, expectFilterRemoved, next to kServiceKey, which it uses. Copying the missing line into the second test would close the gap today, but the two lists could drift apart again. The host member and the exists helper belong to the fixture and are protected, so a free function cannot reach them. It therefore takes the SimHost and the CHubUtility as parameters and asks the host for the path, the registry value and the hub bench state. Moving it into the shared fixture would mean changing a header for the sake of two tests in one file. The checks stay EXPECT_FALSE, so one leftover does not hide the others.

What is specific to each test stays where it is: the buffer and callback checks in the first, and the loop over packageFiles in the second. The only new demand is the ImagePath check in the second test. It should hold, because the removal there probably runs the same uninstall script that already clears the value in the first test. A failure is now reported at a line inside the function, but each test calls it once, so the test name still tells which removal went wrong.

@@ -15,6 +15,15 @@
 namespace fs = std::filesystem;
 
 constexpr const wchar_t* kServiceKey = L"SYSTEM\\CurrentControlSet\\Services\\ZeltFilter";
+
+// What a complete removal leaves of the filter: no entry in the filter list,
+// no driver file, no service and no device objects.
+void expectFilterRemoved(sim::SimHost& host, CHubUtility& utility) {
+  EXPECT_FALSE(utility.bIsInstallZeltFilterDriverFromRegistry());
+  EXPECT_FALSE(fs::exists(host.hostPath(kInstalledDriver)));
+  EXPECT_FALSE(host.registry().value(kServiceKey, L"ImagePath").has_value());
+  EXPECT_FALSE(host.hubBench().driverInstalled());
+}
 
 TEST_F(DeployTest, InstallRegistersTheFilterCopiesTheDriverAndMakesDeviceObjects) {
   struct Case {
@@ -65,10 +74,7 @@
   ASSERT_EQ(utility.Remove_FilterDriverAndFiles(buffer, [&] { runImagesRemoved = true; }), 0);
   EXPECT_EQ(buffer, kDriverFolder);
   EXPECT_TRUE(runImagesRemoved);
-  EXPECT_FALSE(utility.bIsInstallZeltFilterDriverFromRegistry());
-  EXPECT_FALSE(exists(kInstalledDriver));
-  EXPECT_FALSE(host->registry().value(kServiceKey, L"ImagePath").has_value());
-  EXPECT_FALSE(deviceObjects());
+  expectFilterRemoved(*host, utility);
   EXPECT_FALSE(exists(L"C:\\HBX\\HBXFW_Temp"));
 
   // What the caller removes next comes away: the folders are empty and not
@@ -166,9 +172,7 @@
 
   std::wstring buffer = kTemp;
   ASSERT_EQ(utility.Remove_FilterDriverAndFiles(buffer, nullptr), 0);
-  EXPECT_FALSE(utility.bIsInstallZeltFilterDriverFromRegistry());
-  EXPECT_FALSE(exists(kInstalledDriver));
-  EXPECT_FALSE(deviceObjects());
+  expectFilterRemoved(*host, utility);
   for (const std::wstring& file : packageFiles()) EXPECT_FALSE(exists(std::wstring(kDriverFolder) + L"\\" + file));
 }
 
